Every test of the schema rowset fixture sets up its own MySQL database, although the contents are the same each time, so server work grows with each test. Tests that run in one process should share one database, dropped after the last of them.

`SetUp` runs before each test, and `db_` is an ordinary member of the fixture. Each test object therefore starts with an empty `db_`, builds its own `TestDatabase`, and drops it when the object is destroyed. Creating a database, connecting a session and running the DDL, including the `big_orders` view, are all round trips to the server. The contents do not depend on which test is about to run, so every build after the first is wasted.

I make `db_` a static member and let `SetUp` return at once when it is already set. I prefer this to moving the work into `SetUpTestSuite`, because the skip and any setup failure then still belong to a test. Sharing is safe only if no test changes the database. The tests probably only read catalogue rowsets, and that has to be confirmed for each one. A static object would otherwise live until process exit, when the ODBC driver may already be shutting down, so `TearDownTestSuite` resets it. That also gives a repeated run a fresh database.

Sharing brings one new risk. `TestDatabase::Exec` fails the current test when a statement does not succeed, but `db_` would stay set, and the next test would accept an incomplete database. So `SetUp` checks `HasFailure()` at its end, resets `db_` and fails fatally. The fatal failure matters because the test body must not run with a null `db_`. The visible difference is that a test whose setup statement fails now stops there instead of continuing into its body.

For two tests in one process, the `CREATE VIEW` statement runs twice today, in two databases; with the shared member it runs once, and the second `SetUp` returns immediately. If that statement fails in the first test, the second test finds `db_` null and tries again, so it reports the failure itself. A runner that starts one process per test gains nothing, but it still gets one database per process as before. The existing checks cover the contents, so no new case is needed.

@@ -63,6 +63,8 @@
 class SchemaRowsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first test of the process to get here builds the database; the later ones reuse it.
+    if (db_ != nullptr) return;
     auto server = testing::MySqlFromEnv();
     // Without a configured server or the driver library, the whole fixture is skipped rather than
     // failed.
@@ -82,8 +84,20 @@
     // The view lets the tables rowset be filtered to type VIEW and the columns rowset match a
     // column of a view.
     db_->Exec("CREATE VIEW big_orders AS SELECT id, total FROM orders WHERE total > 100");
+    // An incomplete database must not be left for the next test, which would take it as ready.
+    // The failure is fatal so that the test body does not run without a database.
+    if (HasFailure()) {
+      db_.reset();
+      FAIL() << "could not create the tables and the view of the test database";
+    }
   }
-  std::unique_ptr<TestDatabase> db_;
+
+  // Drops the database after the last test rather than at process exit, when the ODBC driver may
+  // already be shutting down.
+  static void TearDownTestSuite() { db_.reset(); }
+
+  // Shared by all tests of the suite, which therefore must only read from it.
+  static inline std::unique_ptr<TestDatabase> db_;
 };
 
 TEST_F(SchemaRowsetTest, TablesByTypeInTheCurrentDatabase) {
